The figures of one learner depend on progress that belongs to other people. Opening a learner's detail aggregates the whole team's progress, and a team report that leaves archived learners out still reads their rows. A single activity stamp that is not text, stored for somebody who was not asked for, therefore makes the whole request fail. Completed counts, route shares, average best score and last activity should be worked out only from the progress of the learners requested. For readable data, the values and the order of the learners must stay as they are today.

figuresOf receives the list of learners it has to describe, but it uses that list only at the end. Before that, it runs three grouped queries with no condition on the learner: completed lessons per learner and course, the average of best_score, and the latest stamp. The results go into hashes keyed by learner id, and the loop over people picks out the entries it needs. The selection therefore happens after everybody's rows have been aggregated and converted to Qt types.

The comment above figuresOf says that the learners asked for are each read with one pass over their progress rows. The queries do not do that, and the comment in detail admits it: the list holds one person, yet the grouped queries still scan all learners. I treat this as a fault and not only as wasted work, because the extra rows can change the outcome of the call.

The failure comes from the stamp query. The readers of Statement check the kind of a value, so text(1) throws when the column holds something that is neither text nor null. In SQLite, a blob sorts after any text, so a blob in opened_at wins both the inner and the outer MAX. The loop that fills last then throws for that learner's group, and the exception leaves figuresOf before any LearnerFigures is built, whoever the request was about.

Take learner 1 with two completed lessons in course A, scored 0.8 and 0.6, and a latest stamp of 2025-03-04T09:10:00.000. Learner 2 has one progress row whose opened_at is a blob. Today, detail for learner 1 gets a count of 2 and an average of 0.7, and then throws on the stamp of learner 2. With each query bound to learner 1, the result is completed equal to 2, averageBest equal to 0.7 and that stamp as lastActivity. Asking for learner 2 still throws, which is right, because the bad value belongs to that request.

The team report has the same weakness. It leaves archived learners out unless they are asked for, but that choice probably reaches figuresOf only through the people list, which the queries ignore. An archived learner with an unreadable stamp would therefore stop a report in which that learner does not appear. The repair belongs in figuresOf, where both entry points benefit, and not in detail alone.

The cost follows the same pattern. With 30 learners of 200 progress rows each, the stamp query covers 6000 rows to describe one person, although only 200 matter. The exports ask for the detail of every active learner. If they call detail once per person, which is probable, the stamp query alone covers 180000 rows for 30 active learners, where 6000 would do.

The smallest repair would be to keep the grouped queries and skip any row whose id is not in people before reading its stamp. That avoids the conversion error, but SQLite still aggregates everyone, and the selection stays in the wrong place. Catching the exception per row is worse, because it would also hide a bad stamp of a learner who was asked for, and that person would appear never to have been active.

Filtering with a list of ids inside the SQL would keep one execution per query, but prepare takes a fixed SQL string, so I would have to build the text and number its parameters for every call. A range between the lowest and the highest id would still include archived people in the middle. An optional parameter that means everyone when it is null would probably stop SQLite from searching by learner. None of these is simpler than binding one learner at a time.

So I prepare the three statements once and run them for each person in people, with p.learner = ?1 or learner = ?1 in the WHERE clause. This gives up a property that the opening comment praises: the number of executions now grows with the number of learners, three for each. SQLite runs inside the process, so an execution has no round trip, and the SQL is still compiled only once per call. The gain depends on progress having an index that starts with learner. It probably does, since progress is kept per learner, but this has to be checked; without one, the results are still correct and only the scanning remains.

Running a statement again needs some care. SQLite refuses a new binding on a statement that has been stepped and not reset, so each use ends with reset. This matters most for the average and the stamp, where I step only once and do not run the statement to its end. If a reader throws, the Statement destructors release everything as the function unwinds, so no extra cleanup is needed.

Dropping GROUP BY from the average and stamp queries changes what an empty set looks like. A grouped query gives no row for a learner with nothing to average, while a plain aggregate always gives one row holding null. Since real reads null as 0, an unguarded read would turn "no score" into an average of 0.0. I therefore test isNull before assigning averageBest. The same test on the stamp leaves lastActivity empty for a learner with no progress rows.

The counts query keeps its GROUP BY, now on l.course alone, and still joins lessons, so completions of lessons that have left the catalogue remain uncounted. Its rows go into a hash for the current learner, and the existing sum and the call to sharesOf work on that hash as before. CourseCounts no longer needs its outer level keyed by learner. It becomes the type of one learner's counts, and sharesOf can take its done argument under that name without any change of type.

The comments have to follow the code. The opening description must stop promising a query count independent of the number of learners, and detail must stop saying that the queries scan everybody. The signatures of read and detail do not change, nor does the shape of their results, and the loop still goes through people in the order given. A caller notices a difference only where somebody else's data used to make the call fail, or in the time it takes.

A test should store a blob as the opened_at of learner 2 and check that detail for learner 1 returns its ordinary figures. A second case should archive learner 2 and check that the report without archived learners succeeds. A third should put a learner with scores and completions before one with no progress at all, and expect the second to have completed equal to 0, no averageBest and an empty lastActivity. That last case pins down both the null check and the reset between learners.

@@ -1,9 +1,9 @@
 /*
  * Builds the read-only team report and one learner's detail from the lessons, progress and courses
- * tables. figuresOf runs three grouped queries over every learner at once: completed lessons per
- * learner and course, average best score, and latest activity stamp. It keeps the results in
- * hashes, then looks each requested learner up, so the query count does not grow with the number
- * of learners. sharesOf turns one learner's per-course counts into route completion, using the
+ * tables. figuresOf prepares three queries once and runs them for each requested learner: completed
+ * lessons per course, average best score, and latest activity stamp. Each run is bound to its
+ * learner, so the progress of anyone who was not asked for plays no part in the result, not even
+ * by failing to read. sharesOf turns one learner's per-course counts into route completion, using the
  * catalogue's lesson count per course. read fills the header and picks the learners; detail reuses
  * figuresOf for one learner, then attaches that learner's completed lessons to every catalogue
  * course.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Per learner and course: completed lessons of the catalogue.
-using CourseCounts = QHash<std::int64_t, QHash<QString, std::int64_t>>;
+// One learner's completed lessons of the catalogue, per course code.
+using CourseCounts = QHash<QString, std::int64_t>;
 
 // Catalogue size per course code; a code with no lessons has no entry, so value() on it yields 0.
 QHash<QString, std::int64_t> lessonsPerCourse(Connection& db) {
@@ -45,7 +45,7 @@
 }
 
 QList<RouteShare> sharesOf(const QList<LearningRoute>& routes, const QHash<QString, std::int64_t>& perCourse,
-                           const QHash<QString, std::int64_t>& done) {
+                           const CourseCounts& done) {
     QList<RouteShare> out;
     for (const LearningRoute& route : routes) {
         RouteShare share;
@@ -61,45 +61,49 @@
     return out;
 }
 
-// The figures of the learners asked for, each read with one pass over their progress rows.
+// The figures of the learners asked for, each taken from that learner's own progress rows only.
 QList<LearnerFigures> figuresOf(Connection& db, const QList<Learner>& people, const QList<LearningRoute>& routes) {
     const QHash<QString, std::int64_t> perCourse = lessonsPerCourse(db);
-    CourseCounts counts;
-    {
-        // The join drops completed rows whose slug is no longer a lesson, so counts only cover the
-        // current catalogue.
-        auto st = db.prepare("SELECT p.learner, l.course, COUNT(*) FROM progress p JOIN lessons l ON l.slug = p.slug"
-                             " WHERE p.completed = 1 GROUP BY p.learner, l.course");
-        while (st.step()) counts[st.integer(0)].insert(st.text(1), st.integer(2));
-    }
-    QHash<std::int64_t, std::pair<double, bool>> averages;
-    {
-        // Only completed rows with a best score are averaged; a learner with none gets no entry,
-        // and averageBest stays empty.
-        auto st = db.prepare("SELECT p.learner, AVG(p.best_score) FROM progress p JOIN lessons l ON l.slug = p.slug"
-                             " WHERE p.completed = 1 AND p.best_score IS NOT NULL GROUP BY p.learner");
-        while (st.step()) averages.insert(st.integer(0), {st.real(1), true});
-    }
-    QHash<std::int64_t, QString> last;
-    {
-        // The inner two-argument MAX takes the later stamp of each row, and the outer MAX takes
-        // the latest over the learner's rows; text order matches time order only while stamps
-        // share one ISO format. Rows without stamps give the empty text.
-        auto st = db.prepare("SELECT learner, MAX(MAX(COALESCE(opened_at, ''), COALESCE(completed_at, '')))"
-                             " FROM progress GROUP BY learner");
-        while (st.step()) last.insert(st.integer(0), st.isNull(1) ? QString() : st.text(1));
-    }
+    // The three statements below are prepared once and run again for each learner. Selecting the
+    // learner in the query, not afterwards, keeps a value that cannot be read from stopping the
+    // figures of somebody else.
+    //
+    // The join drops completed rows whose slug is no longer a lesson, so counts only cover the
+    // current catalogue.
+    auto counts = db.prepare("SELECT l.course, COUNT(*) FROM progress p JOIN lessons l ON l.slug = p.slug"
+                             " WHERE p.learner = ?1 AND p.completed = 1 GROUP BY l.course");
+    // Only completed rows with a best score are averaged. There is always one result row; it holds
+    // null when the learner has no such rows.
+    auto averages = db.prepare("SELECT AVG(p.best_score) FROM progress p JOIN lessons l ON l.slug = p.slug"
+                               " WHERE p.learner = ?1 AND p.completed = 1 AND p.best_score IS NOT NULL");
+    // The inner two-argument MAX takes the later stamp of each row, and the outer MAX takes the
+    // latest over the learner's rows; text order matches time order only while stamps share one
+    // ISO format. Rows without stamps give the empty text, and no rows at all give null.
+    auto last = db.prepare("SELECT MAX(MAX(COALESCE(opened_at, ''), COALESCE(completed_at, '')))"
+                           " FROM progress WHERE learner = ?1");
     QList<LearnerFigures> out;
     for (const Learner& person : people) {
         LearnerFigures f;
         f.learner = person;
-        // Learners without completions get an empty hash, so completed stays 0 and every share has
-        // done 0.
-        const QHash<QString, std::int64_t> done = counts.value(person.id);
+        // Learners without completions leave the hash empty, so completed stays 0 and every share
+        // has done 0.
+        CourseCounts done;
+        counts.bind(1, person.id);
+        while (counts.step()) done.insert(counts.text(0), counts.integer(1));
+        // A statement takes the next learner's id only after a reset.
+        counts.reset();
         for (auto it = done.cbegin(); it != done.cend(); ++it) f.completed += it.value();
         f.routes = sharesOf(routes, perCourse, done);
-        if (auto a = averages.find(person.id); a != averages.end()) f.averageBest = a->first;
-        f.lastActivity = last.value(person.id);
+
+        // real() reads null as 0, so the null of a learner without scores is told apart here and
+        // averageBest stays empty.
+        averages.bind(1, person.id);
+        if (averages.step() && !averages.isNull(0)) f.averageBest = averages.real(0);
+        averages.reset();
+
+        last.bind(1, person.id);
+        if (last.step() && !last.isNull(0)) f.lastActivity = last.text(0);
+        last.reset();
         out << f;
     }
     return out;
@@ -137,8 +141,8 @@
     const auto person = learners::read(db, learner);
     if (!person) return std::nullopt;
     LearnerDetail out;
-    // The list holds one person, so value(0) is that learner's figures; the grouped queries still
-    // scan all learners.
+    // The list holds one person, so value(0) is that learner's figures, and no other learner's
+    // progress takes part in them.
     out.figures = figuresOf(db, {*person}, routes).value(0);
     QHash<QString, qsizetype> courseAt;
     {
